The banner tests only ever draw in the bar colours, so a drawBanner that ignored its colours argument would still pass. Cover a bar drawn in other colours on a middle row, and check that the other rows keep their existing contents.

The file's opening comment says that the banner is checked "all in the bar colours", with one parameterised test for text widths and a second test for a banner on row 1. However, drawBanner takes both a row and a Colours argument. If it ignored that argument and always painted yellow on blue, 14 on 1, checks made only in kBarColours could not tell the difference. There is a similar gap around the bar: the tests described there do not place a banner between rows that already hold text.

I want one separate test for this. Adding a row and a colour pair to the width cases would be the alternative, but those cases are about how the rules are split, and each one would then carry values that have nothing to do with its width. kFieldColours is a good second pair because 15 on 3 differs from 14 on 1 in both foreground and background, so a mistake in either one shows up.

The setup draws "Above" on row 11 and "Below" on row 13 in kBarColours, takes a copy of the Console, and then draws "Middle" on row 12 in kFieldColours. All 80 cells of row 12 must be 15 on 3. A drawBanner with fixed bar colours would give 14 on 1 there and fail, whereas today it goes unnoticed. "Middle" has 6 characters, so 80 less 6 and the 4 caps leaves 70 rules, 35 on each side, and the M belongs in column 38. Checking that character as well stops a merely coloured, blank row from passing.

Comparing every other row with the copy catches a scroll or an overwrite on either side, which blank neighbours could hide. The test should also pin down what drawing leaves behind: a viewport of row 12 alone, with 15 on 3 as the current colours. The opening comment has to speak of the given colours and mention the third test, otherwise it would no longer describe the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawBanner fills one 80-column row with the text centred between two capped rule
- * runs, all in the bar colours. It also checks what drawing leaves behind in the console's
+ * runs, all in the given colours. It also checks what drawing leaves behind in the console's
  * viewport, cursor and colours. One parameterised test traces several text widths. A second test
  * checks that a banner drawn on row 1 stays intact once the viewport is narrowed to exclude that
- * row.
+ * row. A third test draws a banner in other colours between two filled rows.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,27 @@
   EXPECT_FALSE(console.cursorVisible()) << "visibility is not the banner's business";
 }
 
+// The 6-character text gets 1 cap + 35 rules + 1 cap on the left, so it starts in column 38.
+TEST(Banner, MiddleRowTakesItsOwnColoursAndSparesTheOtherRows) {
+  Console console;
+  console.clearScreen();
+  drawBanner(console, "Above", 11, kBarColours);
+  drawBanner(console, "Below", 13, kBarColours);
+  const Console before = console;
+  drawBanner(console, "Middle", 12, kFieldColours);
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(console.cell(12, column).colours(), (Colours{15, 3})) << column;
+  }
+  EXPECT_EQ(console.cell(12, 38).code, 'M');
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 12) {
+      EXPECT_EQ(console.row(row), before.row(row)) << row;
+    }
+  }
+  EXPECT_EQ(console.viewport(), (TextViewport{12, 12}));
+  EXPECT_EQ(console.foreground(), 15);
+  EXPECT_EQ(console.background(), 3);
+}
+
 }  // namespace
 }  // namespace kv
